The check of what a full disk does to the preferences file is skipped on any machine that gives the tests no private tmpfs, so a regression there can pass unnoticed. I want refused saves covered on ordinary machines too: no room at the first byte, no room part-way, and a sync that fails. The old file must stay, no new file may be left behind, and the change must land once the disk recovers. Please also cover a linked file, an unusable file or a folder in its place, and a second copy of the program saving meanwhile.

The full-disk test ends with `GTEST_SKIP() << "no private tmpfs here"` when its helper answers nothing. The helper needs root and a mount namespace, so on a developer's own account the test most likely skips. A skip looks harmless in a summary, yet it means that the promise users care about most, that a full disk never costs them their settings, is not checked by that test on such a machine.

The program already offers what I need to close this. `AtomicFileWriter::FileOperations` has a `write` and a `sync` member that stand in for the system calls, and both `PreferencesFileWriter::Options` and `JsonFilePreferences::Options` pass one through. A disk that says no can therefore be made of two lambdas, with no mount and no privilege, and it fails at exactly the step I choose.

I put this into one small struct, `RefusingDisk`, in the anonymous namespace. It has a `room` in bytes, an `errorNumber`, and an atomic `refusing` flag that a test clears when the disk recovers. The flag is atomic because the lambdas run on the writer's thread while the test changes it from its own. Several tests need the same disk, so writing the lambdas out in each of them would only invite small differences.

The `write` stand-in looks at the new file's size with `fstat` and passes on at most what still fits in `room`. After that it sets `errno` and returns -1. A real full disk behaves the same way: first a short write, then ENOSPC. Keeping a byte counter in the struct would be an alternative, but it would have to be reset for each new file. The file's own size needs no reset, because a retry starts with an empty file.

The `sync` stand-in fails for the new file and calls the real `fsync` for a folder. That distinction matters, since the writer's contract is that a folder which will not sync does not undo a write whose rename landed. Only the sync of the file itself comes before the rename and must stop the save. A case that wants to reach this step gives the disk `PreferencesFileWriter::sizeBound` as its room, so all of the small content fits and the sync is the first step to fail.

The central test goes right after the tmpfs one and runs four cases: no room at all, ten bytes of room with ENOSPC, ten bytes with EDQUOT, and a failing sync with EIO. Each expects one failure, the same error number in the report, the folder, an unchanged old file and only `kuvro.json` in the folder. The tmpfs test stays as it is, because a real file system can still show something that a stand-in does not.

Take the part-way case as an example. The file holds `{"old": {"integer": "1"}}` and the change is `first` = 1. The disk takes ten bytes of the new file and refuses the rest with ENOSPC. With the present tests, a machine without a tmpfs reports a skip here and compares nothing. With the new test, the same machine expects `failureCount()` to be 1, `seen->errorNumber` to be ENOSPC and the file to equal its old bytes.

The same case then lets the disk recover and submits `second` = 2. The writer's contract says that the changes of a failed write stay and go with the next ones, so the file must then hold `old` = 1, `first` = 1 and `second` = 2. The reported problem must be gone and the failure count must still be 1. Without this half, a writer that dropped the refused change would pass.

An unusable file needs its own test. The writer moves such a file aside only once the successor is whole on disk, so a refused save has to leave it in its place. I run three launches over the same content, each with a refusing disk, and expect the file unchanged and one kept copy every time. A last launch with a good disk then writes `n` = 5 and still leaves that one copy. The contents are plain garbage and a JSON text cut in its second value, because the program treats a file it reads in part differently from one it cannot read at all.

A folder in the file's place is the sharper case. It takes no second name at launch, so the move at the first save is the only way it is kept, and moving it too early would leave nothing at the path if the save then failed. I use the failing sync there because it is the last step that can refuse before the move. The folder must still be a folder with nothing kept aside, and after recovery its `inside` file must be found under the kept name.

For a link, the new file is made in the target's folder rather than beside the link, so a left-over would land in somebody's dotfiles. I add the refused save to the existing loop just after the link is made, which covers both an existing target and one not made yet. The target's bytes must be the same as before, the link's folder must hold only `kuvro.json`, and the target's folder must hold one entry or none, depending on the case. The checks that follow in the loop are untouched and start from the same state.

The last situation is a retry after another copy of the program has saved. Say `one` sets `first` = 1 and `shared` = 11 and is refused, and then `two` stores `second` = 2 and `shared` = 22. When the disk recovers and `one` flushes again, a writer that kept its merged file from the refused try would wipe out `second`. Reading the file afresh gives `first` = 1, `second` = 2 and `shared` = 11, since without a merge function the copy that writes last puts its own value over the key.

Failure counts need some care, because the destructor of `JsonFilePreferences` flushes and so tries a refused change once more. I read the count inside the object's scope, after one change and one `flush()`, where exactly one failure is expected. In the test with two copies, `one` makes two changes with no write delay, so the first may be refused on its own before the second arrives. There I only require at least one failure, and that the count does not grow once the disk recovers.

The disk is always declared before the preferences or the writer that uses it, so the final retry in the destructor never calls into a dead object. The only new header is `<algorithm>`, for `std::min`. Nothing in the program itself has to change: every expectation follows from what the writer and the preferences already promise, and the existing checks all stay.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -67,6 +68,35 @@
         return std::nullopt;
     return std::get<qint64>(*found);
 }
+
+// A disk that refuses each new file while `refusing`: it takes `room` bytes
+// of one, then fails its write, or its sync when all of it had room, with
+// `errorNumber`. It needs no privilege, so it works on every machine.
+struct RefusingDisk {
+    qint64 room;
+    int errorNumber;
+    std::atomic<bool> refusing = true;
+
+    AtomicFileWriter::FileOperations operations()
+    {
+        return {[this](int fd, const char* bytes, size_t count) -> ssize_t {
+                    struct stat facts {};
+                    if (!refusing || ::fstat(fd, &facts) != 0)
+                        return ::write(fd, bytes, count);
+                    if (facts.st_size < room)
+                        return ::write(fd, bytes, std::min(count, size_t(room - facts.st_size)));
+                    errno = errorNumber;
+                    return -1;
+                },
+                [this](int fd) {
+                    struct stat facts {};
+                    if (!refusing || ::fstat(fd, &facts) != 0 || S_ISDIR(facts.st_mode))
+                        return ::fsync(fd);
+                    errno = errorNumber;
+                    return -1;
+                }};
+    }
+};
 
 // A report line for a child's check.
 std::string unless(bool ok, const std::string& what)
@@ -150,6 +180,33 @@
     EXPECT_EQ(contents, (QSet<QByteArray>{"garbage", "other garbage"}));
 }
 
+// A save the disk refuses leaves an unusable file in its place: the next
+// launch finds it again, and it is still kept once.
+TEST(PreferencesFile, AnUnusableFileStaysInItsPlaceWhileTheDiskRefusesItsSuccessor)
+{
+    for (const QByteArray& content : {QByteArray("garbage"), QByteArray(R"({"old": {"integer": "1"}, "cut": {"inte)")}) {
+        SCOPED_TRACE(content.toStdString());
+        TempDir tmp;
+        const QByteArray file = tmp.file("kuvro.json");
+        ASSERT_TRUE(writeFile(file, content));
+        for (int launch = 0; launch < 3; ++launch) {
+            RefusingDisk disk{10, ENOSPC};
+            JsonFilePreferences preferences(QFile::decodeName(file), {0, disk.operations()});
+            EXPECT_TRUE(preferences.wasUnreadable());
+            preferences.setInteger("n", launch);
+            preferences.flush();
+            EXPECT_EQ(preferences.failedWriteCount(), 1);
+            EXPECT_EQ(readFile(file), content);
+            EXPECT_EQ(asideNames(tmp.path()).size(), 1);
+        }
+        JsonFilePreferences(QFile::decodeName(file), {0, {}}).setInteger("n", 5);
+        EXPECT_EQ(storedInteger(file, "n"), 5);
+        const QStringList kept = asideNames(tmp.path());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readFile(tmp.path() + '/' + QFile::encodeName(kept.first())), content);
+    }
+}
+
 // A dotfile manager's link: the file it leads to is read and replaced in its
 // own folder, and the link stays a link.
 TEST(PreferencesFile, ALinkIsFollowedAndStays)
@@ -176,6 +233,18 @@
             ASSERT_TRUE(writeFile(target, R"({"old": {"integer": "1"}})"));
         }
         ASSERT_EQ(::symlink(c.linkText.constData(), link.constData()), 0);
+        // A save the disk refuses leaves both folders as they were.
+        const QByteArray before = readFile(target);
+        {
+            RefusingDisk disk{10, ENOSPC};
+            JsonFilePreferences refused(QFile::decodeName(link), {0, disk.operations()});
+            refused.setInteger("refused", 1);
+            refused.flush();
+            EXPECT_EQ(refused.failedWriteCount(), 1);
+        }
+        EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(namesIn(tmp.file("config/solvantrek")), QStringList{"kuvro.json"});
+        EXPECT_EQ(namesIn(tmp.file("dotfiles/kuvro")).size(), c.targetExists ? 1 : 0);
         {
             JsonFilePreferences preferences(QFile::decodeName(link), {0, {}});
             EXPECT_FALSE(preferences.wasUnreadable());
@@ -292,6 +361,29 @@
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/zero")));
 }
 
+// A folder in the file's place is moved aside only once its successor is
+// whole on disk: a save the disk refuses leaves it where it was.
+TEST(PreferencesFile, AFolderInTheFilesPlaceIsNotMovedForASaveTheDiskRefuses)
+{
+    TempDir tmp;
+    const QByteArray file = tmp.makeDir("kuvro.json");
+    ASSERT_TRUE(writeFile(file + "/inside", "keep me"));
+    RefusingDisk disk{PreferencesFileWriter::sizeBound, EIO};
+    JsonFilePreferences preferences(QFile::decodeName(file), {0, disk.operations()});
+    preferences.setInteger("n", 1);
+    preferences.flush();
+    EXPECT_EQ(preferences.failedWriteCount(), 1);
+    EXPECT_TRUE(S_ISDIR(modeOf(file)));
+    EXPECT_EQ(asideNames(tmp.path()).size(), 0);
+
+    disk.refusing = false;
+    preferences.flush(); // tries the refused change again
+    EXPECT_EQ(storedInteger(file, "n"), 1);
+    const QStringList kept = asideNames(tmp.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(tmp.path() + '/' + QFile::encodeName(kept.first()) + "/inside"), "keep me");
+}
+
 // Left-overs of writes that were cut short (kill -9) are removed at launch:
 // only the writer's own names, only regular files, links not followed.
 TEST(PreferencesFile, LeftOversOfWritesCutShortAreRemovedAtLaunch)
@@ -460,6 +552,34 @@
     const auto after = JsonFilePreferences::decode(readFile(tmp.file("kuvro.json")));
     EXPECT_FALSE(after.contains("shared"));
     EXPECT_EQ(after.value("first"), PreferenceValue(qint64(1)));
+}
+
+// A save the disk refused is tried again over the file as it is by then, so
+// what another copy stored in between stays.
+TEST(PreferencesFile, ARefusedSaveIsPutOverWhatAnotherCopyStoredMeanwhile)
+{
+    TempDir tmp;
+    const QByteArray file = tmp.file("kuvro.json");
+    RefusingDisk disk{0, ENOSPC};
+    JsonFilePreferences one(QFile::decodeName(file), {0, disk.operations()});
+    JsonFilePreferences two(QFile::decodeName(file), {0, {}});
+    one.setInteger("first", 1);
+    one.setInteger("shared", 11);
+    one.flush();
+    const int failed = one.failedWriteCount();
+    EXPECT_GE(failed, 1);
+    two.setInteger("second", 2);
+    two.setInteger("shared", 22);
+    two.flush();
+    EXPECT_EQ(storedInteger(file, "first"), std::nullopt);
+    EXPECT_EQ(storedInteger(file, "shared"), 22);
+
+    disk.refusing = false;
+    one.flush();
+    EXPECT_EQ(one.failedWriteCount(), failed);
+    EXPECT_EQ(storedInteger(file, "first"), 1);
+    EXPECT_EQ(storedInteger(file, "second"), 2);
+    EXPECT_EQ(storedInteger(file, "shared"), 11);
 }
 
 // The two copies' writers run at the same moment: the lock beside the file
@@ -622,6 +742,50 @@
     if (!report)
         GTEST_SKIP() << "no private tmpfs here";
     EXPECT_EQ(*report, "");
+}
+
+// The same on every machine, whichever step of writing the new file fails;
+// the refused change lands with the next one once the disk recovers.
+TEST(PreferencesFile, ARefusedSaveLeavesTheOldFileAndLandsWithTheNextOne)
+{
+    const struct {
+        const char* name;
+        qint64 room;
+        int errorNumber;
+    } cases[] = {
+        {"full at the first byte", 0, ENOSPC},
+        {"full part-way", 10, ENOSPC},
+        {"over the quota part-way", 10, EDQUOT},
+        {"failing at the sync", PreferencesFileWriter::sizeBound, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const QByteArray file = tmp.file("kuvro.json");
+        const QByteArray good = R"({"old": {"integer": "1"}})";
+        ASSERT_TRUE(writeFile(file, good));
+        RefusingDisk disk{c.room, c.errorNumber};
+        std::optional<PreferencesSaveState::Problem> seen;
+        PreferencesFileWriter writer(QFile::decodeName(file), {}, {},
+                                     {disk.operations(), [&seen](const auto& problem) { seen = problem; }, {}, {}});
+        writer.submit({{"first", {PreferenceValue(qint64(1)), std::nullopt}}});
+        writer.finish();
+        EXPECT_EQ(writer.failureCount(), 1);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->errorNumber, c.errorNumber);
+        EXPECT_EQ(seen->folder, FilePath(tmp.path()));
+        EXPECT_EQ(readFile(file), good);
+        EXPECT_EQ(namesIn(tmp.path()), QStringList{"kuvro.json"});
+
+        disk.refusing = false;
+        writer.submit({{"second", {PreferenceValue(qint64(2)), std::nullopt}}});
+        writer.finish();
+        EXPECT_EQ(writer.failureCount(), 1);
+        EXPECT_FALSE(seen.has_value());
+        EXPECT_EQ(storedInteger(file, "old"), 1);
+        EXPECT_EQ(storedInteger(file, "first"), 1);
+        EXPECT_EQ(storedInteger(file, "second"), 2);
+    }
 }
 
 // A file that reads in part (a byte that is not UTF-8, a cut, a damaged
